The report expression tests cover how fields, functions and page numbers expand, but they leave most display settings of the expression context at their defaults. Fixed decimals, a custom date format, report variables and functions supplied by the report have no checks, nor does the direct conversion of a value to report text. A mistake there would change printed reports without a failing test. Please cover these settings, including a custom date format combined with hidden empty lines and the default form of a time. The comment about how dates print should also be correct.

The first expression test fills a context with a German locale, page numbers and a field callback, and then compares expanded strings. The last test switches `dropEmptyLines` on and off. `ReportExpression::Context` offers more than that: `decimals`, `dateFormat`, `function` and `variable` each change what a report prints. The expression tests leave all four unset, so a regression in any of them would go unnoticed here.

The need is therefore coverage, not a correction of the program. I take the expected results from the documented contract of the context and of `reportText`, and from what the existing rows already establish. Where the contract is silent, I do not write a check, because a guessed expectation would only record my assumption.

The new expression tests need much the same data as the first one: a result of 150.0, its name and a start date. That data sits in a lambda inside the test today. Copying the lambda several times would work, but the copies could drift apart, so I move it into a function called `measurementField` and let the first test use it. The values for `Result1`, `ResultName1` and `StartDateMeas` stay as they are, and an unlisted field still returns an invalid `QVariant`.

The shared callback also gains a start time and a combined date-time. Neither affects the existing rows visible around the table, because those do not ask for these names. I use the time at once for a row in the first test: `Zeit [Data.StartTimeMeas]` has to give `Zeit 08:05:09`, which follows from the documented `HH:mm:ss` form. The empty-line test keeps its own callback, because it depends on `StartTimeMeas` having no value.

The comment above the first test says that dates appear in the locale's short form. The contract of `reportText` says something else: dates print as `dd.MM.yyyy`, whatever the locale. The existing row with `Datum 01.03.2024` agrees with that. A reader who trusts the comment could expect a two-digit year, so I correct it while I am checking date output anyway.

`reportText` deserves a small table of its own, because a failure there is easier to read without the expression parser in between. The table pairs a label, a computed string and the expected text. It covers a plain number, fixed decimals, a date, a time, both Booleans, a text and a missing value. The sum 0.1 + 0.2 is a useful row: in binary floating point it is slightly more than 0.3, and with at most 15 significant digits it must still print as `0,3`.

For decimals, one template shows the difference well. It holds `Result1`, then `Result1` times 2 plus 0.5, and then a call of `PressureToStr1`. With `decimals` at its default of -1 it gives `150 / 300,5 / 0,150 bar`, and with `decimals` set to 2 it has to give `150,00 / 300,50 / 0,150 bar`. The last part matters because a formatter returns finished text, and the setting must not touch it.

I also check `decimals` set to 0, since 0 is a real setting and -1 is the one that means no fixed number. A condition written as greater than zero would confuse the two. For 150.0 both settings print `150`, so that value could not reveal the confusion. I therefore use `Result1 / 4 + 0.1`, which is 37.6: it has to print as `38` with zero decimals and would print as `37,6` without them. The value is deliberately not a half, so no rounding rule for ties enters the test.

The date format applies to dates, times and date-times alike, so the table for it has one row for each type. With `yyyy-MM-dd` the start date becomes `2024-03-01`, with `HH.mm` the time becomes `08.05`, and a combined format gives `01.03.24 08:05`. I avoid applying a date-only format to a time, because the contract does not say what that prints. Two further rows show that an empty format keeps the default `01.03.2024`, and that a number and a missing field are not affected by a date format.

For variables I could write another small lambda that returns fixed values. I prefer to connect the context to a real `ReportData`, because its `setVariable` and `variable` are documented to compare names without case, and a report probably connects them in the same way. The template asks for `limit` while the variable is set as `Limit`, so the test covers the lookup as well. The same template contains `[Page]`, which must still print 1 when the variable callback has no such name.

For supplied functions the important point is the order: they are asked before the built-in ones. The callback therefore answers `PressureToStr1` itself, and the result must be its text instead of `0,150 bar`. It also answers a name that is not built in and uses its argument, so a lost argument list would show. `Txt1` is left to the built-in function and must still give `Dichtheit`, while `NoSuch` is known to neither side and must give the familiar error text.

The callback compares names without case, as the built-in lookup does. It returns `std::nullopt` for anything else, and that is what lets the built-in functions take over. I wrap its results in `QVariant` explicitly, so that the conversion to `std::optional<QVariant>` does not depend on an implicit step from a string literal. The file now names `QTime`, `QDateTime` and `std::optional` directly, so I include `<QDateTime>` and `<optional>` instead of relying on other headers for them.

The empty-line test gets one more run, with hiding on and `dateFormat` set to `yyyy-MM-dd`. These settings meet in the `Beginn` line, where a date prints next to an empty time, and in the `Ende` line, where both fields are empty. The expected text begins with `Beginn: 2024-03-01 ` including the trailing space, and the `Ende` line must still disappear. This would catch a format that turns a missing date into some visible text. The two existing runs and their expectations stay in place before it.

I do not combine `decimals` with the -1000 line of that test. How a fixed number of decimals treats the devices' mark for no value is not stated in the contract, so I leave the combination out. The header comment of the file has to follow, because it describes the last test as running its text twice. It now mentions the options and the additional run.

@@ -2,15 +2,19 @@
  * Checks the report formatting functions under a German locale, their call by name and their
  * published descriptions, and the expansion of bracketed report expressions into text. The
  * function tests pair each result with the call text that made it, so a failed row names its own
- * call. The expression tests supply a field callback in place of real data and fix page numbers in
- * the context, then compare whole expanded strings. The last test runs one multi-line text twice,
- * with empty-line hiding on and off.
+ * call. One table covers the conversion of single values to report text. The expression tests
+ * supply a field callback in place of real data, fix page numbers or set options in the context
+ * (decimals, date format, variables, functions), then compare whole expanded strings. The last test
+ * runs one multi-line text with empty-line hiding on and off, and once more with a date format.
  */
 #include "ReportFunctions.h"
 
 #include "tests/DatabaseTestSupport.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace RF = ReportFunctions;
 
@@ -113,25 +117,53 @@
 
 namespace {
 
+// The field callback shared by the expression tests: one measurement with a result, its name and its
+// start. Any field not listed returns an invalid QVariant, which stands for a field without a value.
+QVariant measurementField(const QString& ds, const QString& f) {
+    if (ds != "Data")
+        return {};
+    if (f == "Result1")
+        return 150.0;
+    if (f == "ResultName1")
+        return "Dichtheit [mbar]";
+    if (f == "StartDateMeas")
+        return QDate(2024, 3, 1);
+    if (f == "StartTimeMeas")
+        return QTime(8, 5, 9);
+    if (f == "StartDateTime")
+        return QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9));
+    return {};
+}
+
+// The text of single values, without an expression around them. 0.1 + 0.2 is a little more than 0.3
+// in binary; 15 significant digits hide that.
+TEST(ReportText, ShowsEachTypeInItsForm) {
+    const Case cases[] = {
+        {"2.5", reportText(2.5, de), "2,5"},
+        {"2.5, 3 decimals", reportText(2.5, de, 3), "2,500"},
+        {"2.6, 0 decimals", reportText(2.6, de, 0), "3"},
+        {"0.1 + 0.2", reportText(0.1 + 0.2, de), "0,3"},
+        {"date", reportText(QDate(2024, 3, 1), de), "01.03.2024"},
+        {"time", reportText(QTime(8, 5, 9), de), "08:05:09"},
+        {"true", reportText(true, de), "True"},
+        {"false", reportText(false, de), "False"},
+        {"text, 2 decimals", reportText("Fest", de, 2), "Fest"},
+        {"no value", reportText(QVariant(), de), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << c.call;
+}
+
 // Covers the expression forms: page variables, field references in angle brackets inside function
-// calls, arithmetic on fields, a quoted ']' that does not close the bracket, dates in the locale's
-// short form, and a missing field that prints nothing. Errors print in place of their bracket, and
-// a '[' with no ']' stays literal text.
+// calls, arithmetic on fields, a quoted ']' that does not close the bracket, dates as dd.MM.yyyy and
+// times as HH:mm:ss, and a missing field that prints nothing. Errors print in place of their bracket,
+// and a '[' with no ']' stays literal text.
 TEST(ReportExpression, ExpandsFieldsFunctionsAndPageNumbers) {
     ReportExpression::Context ctx;
     ctx.locale = de;
     ctx.page = 2;
     ctx.totalPages = 3;
-    // Any field not listed returns an invalid QVariant, which stands for a field without a value.
-    ctx.field = [](const QString& ds, const QString& f) -> QVariant {
-        if (ds == "Data" && f == "Result1")
-            return 150.0;
-        if (ds == "Data" && f == "ResultName1")
-            return "Dichtheit [mbar]";
-        if (ds == "Data" && f == "StartDateMeas")
-            return QDate(2024, 3, 1);
-        return {};
-    };
+    ctx.field = measurementField;
     // Each row pairs a template text with its fully expanded result.
     const struct {
         const char* text;
@@ -143,6 +175,7 @@
         {"[Data.\"Result1\" * 2 + 0.5]", "300,5"},
         {"['a]b' + 'c']", "a]bc"},
         {"Datum [Data.StartDateMeas]", "Datum 01.03.2024"},
+        {"Zeit [Data.StartTimeMeas]", "Zeit 08:05:09"},
         {"[Data.\"Missing\"]|", "|"},
         {"[NoSuch(1)] [", "[error: unknown function NoSuch] ["},
         {"[PressureToStr1(1, ]", "[error: value expected]"},
@@ -154,6 +187,77 @@
             << c.text;
 }
 
+
+// Fixed decimals apply to numbers, not to the finished text a formatter returns. 0 is a setting of its
+// own; -1 means no fixed number.
+TEST(ReportExpression, ShowsNumbersWithFixedDecimals) {
+    ReportExpression::Context ctx;
+    ctx.locale = de;
+    ctx.field = measurementField;
+    const QString text = "[Data.\"Result1\"] / [Data.\"Result1\" * 2 + 0.5] / "
+                         "[PressureToStr1(<Data.\"Result1\">, False)]";
+    EXPECT_EQ(ReportExpression::expand(text, ctx), "150 / 300,5 / 0,150 bar");
+    ctx.decimals = 2;
+    EXPECT_EQ(ReportExpression::expand(text, ctx), "150,00 / 300,50 / 0,150 bar");
+    // 150 / 4 + 0.1 is 37.6, well away from a half.
+    ctx.decimals = 0;
+    EXPECT_EQ(ReportExpression::expand("[Data.\"Result1\" / 4 + 0.1]", ctx), "38");
+}
+
+// The date format replaces the default form of dates, times and date-times and leaves other values
+// alone. An empty format keeps the default.
+TEST(ReportExpression, ShowsDatesAndTimesInTheGivenFormat) {
+    ReportExpression::Context ctx;
+    ctx.locale = de;
+    ctx.field = measurementField;
+    const struct {
+        const char* format;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", "[Data.\"StartDateMeas\"]", "01.03.2024"},
+        {"yyyy-MM-dd", "[Data.\"StartDateMeas\"]", "2024-03-01"},
+        {"HH.mm", "[Data.\"StartTimeMeas\"]", "08.05"},
+        {"dd.MM.yy HH:mm", "[Data.\"StartDateTime\"]", "01.03.24 08:05"},
+        {"yyyy-MM-dd", "[Data.\"Result1\"] [Data.\"Missing\"]|", "150 |"},
+    };
+    for (const auto& c : cases) {
+        ctx.dateFormat = c.format;
+        EXPECT_EQ(ReportExpression::expand(c.text, ctx), c.want) << c.format << " " << c.text;
+    }
+}
+
+// Variables come from the report data, which finds them without case. A name it does not know, such as
+// Page, keeps its own meaning.
+TEST(ReportExpression, ReadsReportVariables) {
+    ReportData data;
+    data.setVariable("Anlage", "Halle 2");
+    data.setVariable("Limit", 2.0);
+    ReportExpression::Context ctx;
+    ctx.locale = de;
+    ctx.field = measurementField;
+    ctx.variable = [&data](const QString& name) { return data.variable(name); };
+    EXPECT_EQ(ReportExpression::expand("[Anlage]: [limit + 0.5], Seite [Page]", ctx), "Halle 2: 2,5, Seite 1");
+}
+
+// Functions of the context are asked before the built-in ones, which still answer every name the
+// context leaves open. A name neither side knows is an error.
+TEST(ReportExpression, AsksTheContextsFunctionsFirst) {
+    ReportExpression::Context ctx;
+    ctx.locale = de;
+    ctx.field = measurementField;
+    ctx.function = [](const QString& name, const QList<QVariant>& args) -> std::optional<QVariant> {
+        if (name.compare("PressureToStr1", Qt::CaseInsensitive) == 0)
+            return QVariant("own pressure");
+        if (name.compare("Kennung", Qt::CaseInsensitive) == 0)
+            return QVariant(QString("K-%1").arg(args.value(0).toInt()));
+        return std::nullopt;
+    };
+    EXPECT_EQ(ReportExpression::expand("[PressureToStr1(<Data.\"Result1\">, False)]", ctx), "own pressure");
+    EXPECT_EQ(ReportExpression::expand("[Kennung(7)]", ctx), "K-7");
+    EXPECT_EQ(ReportExpression::expand("[Txt1(<Data.\"ResultName1\">)]", ctx), "Dichtheit");
+    EXPECT_EQ(ReportExpression::expand("[NoSuch(1)]", ctx), "[error: unknown function NoSuch]");
+}
 
 // With empty lines hidden, a line whose expressions all print nothing goes with its caption; a line without
 // expressions, one with a value, and one with an error stay.
@@ -187,6 +291,11 @@
     ctx.dropEmptyLines = false;
     // Without hiding, all seven lines survive, joined by six line breaks.
     EXPECT_EQ(ReportExpression::expand(text, ctx).count(u'\n'), 6);
+    // A date format changes the date shown but gives a missing date no text, so the same lines go.
+    ctx.dropEmptyLines = true;
+    ctx.dateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(ReportExpression::expand(text, ctx),
+              "Beginn: 2024-03-01 \n\nFest\n[error: unknown function NoSuch]");
 }
 
 } // namespace
